The tests for files too short for a ROM header say such files never empty a list, yet their damaged files always lie beside good ROMs. A list made up of damaged files alone is not checked, although that is where the promise matters most.

Please cover that case for the ROM directory, the zip disk and a chosen category. Also pin down what a refill of either list does once one damaged file has been repaired and another removed. The delete test should also check what the start message says. Existing checks must stay as strict.

The header comment of this test file makes a strong claim: a file too short for a header is an "Error !" row of its own in both lists and never empties a list. The helper behind the test data cannot put that claim to its hardest test. GoodAndDamagedRoms always writes "a.v64" and "z.v64" before the three damaged files, so every directory it prepares holds two sound ROMs. A list that lost its damaged rows would still show two rows there. The word "never" is only really tested when nothing sound is present.

The first need is therefore a way to create the damaged files without the good ones. I split the helper: DamagedFiles writes the files of 0, 62 and 10 bytes and returns their paths, and GoodAndDamagedRoms writes the two sound ROMs and then returns DamagedFiles(dir). GoodAndDamagedRoms keeps its name, its parameter and its return value, so the tests that call it get the same files and the same paths. A bool parameter that switches the good ROMs off would also work, but a call with a bare false says little to a reader, while two names say what lies in the directory.

The second need is the expected message text. The first test builds it inside a loop over two indexes, with a conditional that picks onZip or inRoms. Three more places now need the same text, and copying a three-line concatenation into each of them invites small differences. I move it into MessageOfAll, which takes the damaged paths and uses ShortCause for the lengths 0, 62 and 10. The first test then compares errors[0] with the message for onZip and errors[1] with the message for inRoms. These are the same two comparisons as before, and they show directly that the zip list comes first.

With the split in place, the test for damaged files alone is short. It prepares both directories with DamagedFiles, starts the window, and expects three "Error !" cells and the three returned paths in each list. It also compares the whole errors vector with the two messages. That comparison covers their number and order, and it fails if some extra box appears because no sound ROM was found.

To make the difference concrete, take the ROM directory. With GoodAndDamagedRoms(romDir) it holds five files, and a fill that dropped the damaged ones would leave "ROM a" and "ROM z" in the list. With DamagedFiles(romDir) it holds only "empty.z64", "sixty-two.rom" and "ten.v64". The expected first column is "Error !" three times, and a fill that dropped these files would leave no row at all. The new case thus separates "shows the damaged files" from "shows something".

The refill has a similar gap. The existing check after the start adds "new.rom" with 40 bytes, so it covers a damaged file that appears. The opposite direction is just as ordinary for a user: a bad copy is replaced by a good one, or it is thrown away. If the list kept an old "Error !" row for a file that now reads well, the user would distrust a sound ROM, so I want that transition pinned down in both lists.

For that test I start with the full set in both directories and clear errors. Then I overwrite "ten.v64" with a ROM named "ROM t" and remove "empty.z64". Before the refill the first column reads "Error !", "Error !", "Error !", "ROM a", "ROM z". After it, I expect "Error !", "ROM a", "ROM t", "ROM z", with "sixty-two.rom" as the path of the one damaged row. The tooltip of the repaired row must be its file name and directory, as for any sound row, instead of the cause of the damage. No message may appear, because the one file still damaged was already shown.

I call RefillZipList and RefillRomList on the window for this. They are public, and their contract is to fill a list again from the directory it shows, which is exactly the behaviour under test. Clicking the update buttons is the alternative, and the first test already uses them. The direct calls keep the new test about the refill and not about how a button is connected. The removal uses std::filesystem::remove, so the file includes the filesystem header itself.

A category is the third place where a list can consist of damaged files only. I put one sound ROM in the ROM directory and the damaged files in a folder "Action" below it. After the start the list must show just "a.v64" and errors must be empty, since the damaged files are not in the directory shown. Choosing "Action" through the fixture's Choose must then give three "Error !" rows and exactly one message with the paths inside that folder. I do not go back to the ROM directory and choose the folder again. Whether the files would then count as shown before is probably a separate decision, and this test should not settle it by accident.

The delete test has a small weakness that MessageOfAll makes cheap to fix. Its comment speaks of the message of the start, and it asserts that two messages exist, but it only examines errors[1]. Any text in errors[0] passes. I add a comparison of errors[0] with MessageOfAll(onZip), which makes the comment a checked statement and leaves the check on the save backup as it is.

I considered adding lengths closer to the full header, such as 63 bytes. The exact limit belongs to the code that reads headers and is better tested beside it, and the 62-byte file already stands for a nearly complete header here. This file is about rows and messages, so the three existing lengths are enough.

Finally, the header comment has to follow. It speaks of damaged files beside good ROMs, which no longer describes all the cases, so it now says "beside good ROMs or alone" and mentions that a refill follows a repair or a removal. Only test code changes. Every new expectation rests on texts and row order that the existing checks already fix, or on what the fixture and the window declare.

@@ -1,8 +1,10 @@
-// Files named like ROMs but too short for a header, beside good ROMs: each is
-// an "Error !" row of its own in both lists and never empties a list.
+// Files named like ROMs but too short for a header, beside good ROMs or alone:
+// each is an "Error !" row of its own in both lists and never empties a list.
+// A refill follows the repair or the removal of such a file.
 #include <QAbstractItemModel>
 #include <QToolButton>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,28 @@
 
 class DamagedRomRowsTest : public CommandsTest {
  protected:
-  // "ROM a" and "ROM z" with a file of 0, 10 and 62 bytes between them; the
-  // damaged files' paths in list order (their "Error !" rows come first).
-  static Names GoodAndDamagedRoms(const std::string& dir) {
-    Rom(dir, "a.v64", "ROM a");
-    Rom(dir, "z.v64", "ROM z");
+  // Files of 0, 62 and 10 bytes in dir; their paths in list order.
+  static Names DamagedFiles(const std::string& dir) {
     const Names damaged{dir + "empty.z64", dir + "sixty-two.rom", dir + "ten.v64"};
     WriteFile(damaged[0], "");
     WriteFile(damaged[1], std::string(62, '\0'));
     WriteFile(damaged[2], std::string(10, '\x37'));
     return damaged;
   }
+  // "ROM a" and "ROM z" with the damaged files between them; the damaged
+  // files' paths in list order (their "Error !" rows come first).
+  static Names GoodAndDamagedRoms(const std::string& dir) {
+    Rom(dir, "a.v64", "ROM a");
+    Rom(dir, "z.v64", "ROM z");
+    return DamagedFiles(dir);
+  }
   static std::string ShortCause(std::size_t bytes) {
     return "file too short for a ROM header (" + std::to_string(bytes) + " bytes)";
+  }
+  // The one message that tells of all the files of DamagedFiles.
+  static std::string MessageOfAll(const Names& damaged) {
+    return "3 files are not readable ROMs and show as \"Error !\":\n" + damaged[0] + ": " + ShortCause(0) + "\n" +
+           damaged[1] + ": " + ShortCause(62) + "\n" + damaged[2] + ": " + ShortCause(10);
   }
   static std::string Tooltip(const RomGrid& grid, int row, int col) {
     return grid.model()->data(grid.model()->index(row, col), Qt::ToolTipRole).toString().toStdString();
@@ -57,12 +68,8 @@
   }
   // One message per list, at the start: the zip list is filled first.
   ASSERT_EQ(errors.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Names& damaged = i == 0 ? onZip : inRoms;
-    EXPECT_EQ(errors[i], "3 files are not readable ROMs and show as \"Error !\":\n" + damaged[0] + ": " +
-                             ShortCause(0) + "\n" + damaged[1] + ": " + ShortCause(62) + "\n" + damaged[2] + ": " +
-                             ShortCause(10));
-  }
+  EXPECT_EQ(errors[0], MessageOfAll(onZip));
+  EXPECT_EQ(errors[1], MessageOfAll(inRoms));
 
   // A refill tells only of a file it did not show before.
   WriteFile(romDir + "new.rom", std::string(40, '\0'));
@@ -72,6 +79,42 @@
   EXPECT_EQ(errors[2],
             "1 file is not a readable ROM and shows as \"Error !\":\n" + romDir + "new.rom: " + ShortCause(40));
   EXPECT_EQ(RomList().RowCount(), 6);
+}
+
+TEST_F(DamagedRomRowsTest, ListsOfDamagedFilesAloneShowARowForEach) {
+  MakeZip();
+  const Names onZip = DamagedFiles(zipDir);
+  const Names inRoms = DamagedFiles(romDir);
+  Start();
+
+  EXPECT_EQ(Column(ZipList(), 0), Names(3, "Error !"));
+  EXPECT_EQ(Paths(ZipList()), onZip);
+  EXPECT_EQ(Column(RomList(), 0), Names(3, "Error !"));
+  EXPECT_EQ(Paths(RomList()), inRoms);
+  EXPECT_EQ(errors, (Names{MessageOfAll(onZip), MessageOfAll(inRoms)}));
+}
+
+TEST_F(DamagedRomRowsTest, ARefillNamesARepairedFileAndDropsTheRowOfARemovedOne) {
+  MakeZip();
+  GoodAndDamagedRoms(zipDir);
+  GoodAndDamagedRoms(romDir);
+  Start();
+  errors.clear();
+
+  for (const std::string& dir : {zipDir, romDir}) {
+    Rom(dir, "ten.v64", "ROM t");
+    std::filesystem::remove(dir + "empty.z64");
+  }
+  Window().RefillZipList();
+  Window().RefillRomList();
+
+  for (const auto& [list, dir] : {std::pair<RomGrid*, std::string>{&ZipList(), zipDir}, {&RomList(), romDir}}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Column(*list, 0), (Names{"Error !", "ROM a", "ROM t", "ROM z"}));
+    EXPECT_EQ(Paths(*list), (Names{dir + "sixty-two.rom", dir + "a.v64", dir + "ten.v64", dir + "z.v64"}));
+    EXPECT_EQ(Tooltip(*list, 2, 0), "ten.v64\n" + dir) << "a repaired row tells its file";
+  }
+  EXPECT_EQ(errors, Names{}) << "the file still damaged was told of at the start";
 }
 
 TEST_F(DamagedRomRowsTest, DeleteOnTheZipListRemovesTheDamagedFileOfItsRow) {
@@ -88,6 +131,7 @@
   EXPECT_EQ(Window().StatusText(), "Rom \"Error !\" on Zip deleted.");
   // After the message of the start, the note of the save kept as a backup before it went.
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], MessageOfAll(onZip));
   EXPECT_EQ(errors[1].rfind("Please note:\n" + zipDir + "ten.eep: kept as the save backup " + ramDir +
                                 cs::test::Native("backup/ten/ten.eep."),
                             0),
@@ -110,5 +154,19 @@
   EXPECT_EQ(Window().StatusText(), "1 of 2 files done.");
 }
 
+TEST_F(DamagedRomRowsTest, ACategoryOfDamagedFilesAloneShowsAndTellsOfThemWhenChosen) {
+  Rom(romDir, "a.v64", "ROM a");
+  const Names inCategory = DamagedFiles(tmp.MakeDir("roms/Action"));
+  Start();
+  EXPECT_EQ(Paths(RomList()), Names{romDir + "a.v64"});
+  EXPECT_EQ(errors, Names{});
+
+  Choose("Action");
+
+  EXPECT_EQ(Column(RomList(), 0), Names(3, "Error !"));
+  EXPECT_EQ(Paths(RomList()), inCategory);
+  EXPECT_EQ(errors, Names{MessageOfAll(inCategory)});
+}
+
 }  // namespace
 }  // namespace cs::gui::test
